The clip-name benchmark divides its figures by the number of names the server sends, but hardly checks that this number arrives. In a turn, the list is let go without a look at its contents. Only the last name of the list kept for draining is compared, so surplus names pass unnoticed, and a short list makes the peer client read past the end of its vector.

The program should stop with a clear message when a turn's list differs from what was sent, or when the drained list is too short or too long. The checking must stay out of the measured times.

A turn in `Contestant::take_turn` is `list()` followed directly by `lister.forget()`. Whatever the lister has collected is dropped unseen, so a turn in which names are lost, repeated or garbled counts as much as a good one. The comment on `require` in the measurement helpers says that a figure of something that failed would mean nothing, and a turn with the wrong names is exactly such a figure.

The one comparison that exists is in `drain`, where `last_name` must equal `clip_name(count - 1)`. It says something about a single position. The loop before it takes `count` names and stops, so it cannot tell whether more names follow. `drain_ns` is divided by `count` as well, which assumes that the list really has that length.

For the peer client, a short list is worse than unnoticed. `PeerLister::take` returns `names[taken++]` with no look at the size of the vector. Suppose `count` is 1000 and only 999 names arrive. The last call then reads `names[999]` from a vector of 999 elements, which is undefined behaviour: it may crash, or it may copy rubbish into `last_name`. The comparison meant to catch the problem comes only after that read. The library does not have this weakness, because its documentation says that names are taken one by one until the empty text comes.

I therefore let the peer follow the same convention: `take` gives the empty string once `taken` has reached `names.size()`. In the example, the 1000th call returns an empty string, `last_name` is not `clip_name(999)`, and the existing `require` in `drain` stops the program in an orderly way. An `.at()` call would avoid the undefined read too, but it would end in an exception, and the two listers would still disagree about what the end of a list looks like. With one convention, the contestant can check both with the same code.

`PeerLister::forget` has a related fault. It replaces the vector and clears `complete`, but it leaves `taken` where it was. As long as names are taken from one list only, this does no harm. As soon as the names of each turn are taken, the second list would start at position 1000 in the example and look empty. Resetting `taken` to 0 belongs to forgetting the list in any case.

With those two things right, the contestant can compare a turn's list in full. `check_names` takes `count` names, compares each with `clip_name(number)`, and then requires that the next one is empty. Suppose that out of 1000 names the one with number 499 is missing and the last one is there twice. The final name is still correct, so today nothing in a turn objects, and the last-name comparison would not object either. The new comparison finds `clip_name(500)` where `clip_name(499)` belongs, and stops with a text that starts with "name 500 of 1000 is". If the list simply ends early with 999 names, the text is "the list ends after 999 of 1000 names".

The checking must not disturb what is measured. `take_turn` calls `check_names` after `list()` has returned, and `list()` is where a turn's wall-clock and CPU figures are collected, so formatting the expected names is charged to neither competitor. The run as a whole takes somewhat longer, which I accept. Both contestants go through the same check, so whatever it leaves behind in the caches meets them alike.

In `drain` I cannot compare everything so easily. The names of a library list can be taken only once, and formatting the expected name or storing each one inside the timed loop would change the very cost that `drain_ns` reports. So the loop stays as it is, and after the clock has been read I require that one more `take` gives the empty string. Together with the last-name comparison, this catches a kept list that is too short or too long. A list of 1001 names whose thousandth is correct passes today and fails then. A wrong name in the middle of the kept list would still go unseen there, but the turns check that kind of fault in full.

The peer's `take` does gain a size comparison inside the timed loop. That is one integer test beside a string copy, and the library probably does an equivalent test for its own end of list, so I consider the comparison between the two no less fair than before.

A normal run and a smoke run should both finish with the same table layout, because a correct list passes all of these checks. What is worth pinning down is the failing side: a server that leaves out its last reply, one that repeats a reply, and one that sends a reply too many should each stop the program, for the peer as well as for the library. I would try these by temporarily altering what the server sends.

@@ -3,7 +3,8 @@
  * answers each download command from the measuring thread, sending count clipid replies and then a
  * final ok. Meanwhile a Contestant runs the lister's list on another thread and charges it the
  * process CPU time less the server's. measure_names alternates turns of both, then measures the
- * memory of one kept list and the time to take every name from it.
+ * memory of one kept list and the time to take every name from it. The list of each turn is
+ * compared with what was sent, outside the measured time; a difference ends the program.
  */
 #include "names.h"
 
@@ -79,7 +80,8 @@
     const Responder responder;
 };
 
-// The competitors, with one interface: `list` gets all names, `forget` lets go of them.
+// The competitors, with one interface: `list` gets all names, `take` gives the next of them, or the
+// empty text when there are no more, and `forget` lets go of them.
 
 class LibraryLister
 {
@@ -128,9 +130,19 @@
         // list allocates afresh for measure_memory.
         names = std::vector<std::string>();
         complete = false;
-    }
-
-    std::string take() { return names[taken++]; }
+        // The names of the next list are taken from its beginning.
+        taken = 0;
+    }
+
+    std::string take()
+    {
+        // A list may be shorter than was sent; that has to show as the empty text, as it does in
+        // the library, and not as a read past the end.
+        if (taken == names.size()) {
+            return {};
+        }
+        return names[taken++];
+    }
 
 private:
     void handle(const pugi::xml_node& reply)
@@ -184,6 +196,8 @@
     void take_turn()
     {
         list();
+        // The figures of the turn are complete by now, so the check is not charged to the lister.
+        check_names();
         lister.forget();
     }
 
@@ -205,6 +219,9 @@
         drain_ns = seconds_since(start) * 1e9 / count;
         // The last name taken must be the last one sent, item count - 1.
         require(last_name == clip_name(count - 1), "the last name is another than was sent");
+        // The names between are not compared here, since that would have to be done in the timed
+        // loop; check_names does it for the lists of the turns.
+        check_end();
         lister.forget();
     }
 
@@ -218,6 +235,30 @@
     }
 
 private:
+    // Ends the program unless the list holds exactly the names that were sent, in their order.
+    // Takes all names from it.
+    void check_names()
+    {
+        for (std::uint32_t number = 0; number != count; ++number) {
+            const std::string name = lister.take();
+            const std::string sent = clip_name(number);
+            if (name != sent) {
+                const std::string what =
+                    name.empty()
+                        ? fmt::format("the list ends after {} of {} names", number, count)
+                        : fmt::format("name {} of {} is {}, not {}", number + 1, count, name, sent);
+                require(false, what.c_str());
+            }
+        }
+        check_end();
+    }
+
+    // To be called when count names have been taken: there must not be another.
+    void check_end()
+    {
+        require(lister.take().empty(), "the list has more names than were sent");
+    }
+
     const std::uint32_t count;
     NameServer server;
     Lister lister;
